Backend shutdown judges the closing web processes by how many children the program has. If one child ends while another starts, it sees no progress and can stop waiting too early. With no children left it still waits a quarter of a second, and a main context that always has work can hold it past its budget. Shutdown should follow the children present once the windows are closed, ignore any started later, return promptly when those have ended, and keep to its budget while callbacks keep returning. The wait and the bus name release should also read as separate steps.

I start from what the wait in GtkBackend::shutdown promises. Its comment says it gives the web processes of the closed views a bounded time to end, and stops once nothing has ended for a short while. The interface says the same: web processes get up to `budget` to end. The code only approximates this, because it never looks at which processes are there. It keeps one number, the size of the list that child_processes gives for our own pid.

That number is the first problem. The quiet timer restarts only when now_children differs from children. If one process ends and another starts between two polls, both sizes are equal and the end goes unseen. The opposite error exists too: a process that merely starts changes the count and prolongs the wait, although a new process says nothing about whether the closed views are finishing.

Take children 101, 102 and 103 with a budget of two seconds. Suppose 101 ends about 200 ms in, 104 starts before the next poll, and 102 needs 400 ms. The present code sees three children before and three after, so last_change stays at the start. It breaks at the first poll at or after 250 ms, while 102 is still closing down. Had 104 not appeared, the count would have dropped to two and the wait would have lasted long enough.

With the pids themselves the same sequence comes out right. The poll after 200 ms finds 101 missing from the living children, removes it and restarts the quiet period. The end of 102 at 400 ms falls inside that period and restarts it again. If 103 never ends, the wait stops about 250 ms after the poll that noticed 102. Process 104 is never part of the set, so it neither hides an end nor delays us.

The second problem is the empty case. Nothing in the loop asks whether any child is left. With zero children from the start, the size is 0 at every poll, and the loop still sleeps in steps of 20 ms until 250 ms have passed. The same happens after the last process has ended: if that is noticed at 60 ms, the function stays until about 310 ms. The user waits for nothing, and so does a restart that needs shutdown to finish first.

In the new form an empty set skips the polling altogether and only lets the main context finish what is already ready. When the last pid disappears during the wait, the poll that notices it quits the loop. For the 60 ms example, the wait therefore ends at that poll instead of a quarter of a second later, apart from whatever work is still pending.

The third problem is the budget. The deadline is tested only in the outer while, but the inner while calls g_main_context_iteration until nothing is ready. A source that is ready again after each dispatch keeps the inner loop running, and the deadline is never read. I have no evidence that the engine does this during teardown, but a bounded shutdown should not depend on every source falling silent.

I could keep the loop and add a deadline test to the inner while. That would bound it, but it would keep the sleep, during which the main context handles no events at all. A GMainLoop with a timeout source fits better: events are dispatched as they arrive, and the timeout looks at the processes every 20 ms. I give that source G_PRIORITY_HIGH so that constantly ready sources at default or idle priority cannot keep it from running.

A child watch per process would be the other obvious design, and would need no polling. I decide against it because these processes belong to the engine, which probably reaps them itself, and two parties waiting on one pid get in each other's way. Reading the child list has no such effect. It also keeps the existing source of truth, since child_processes already gives the direct children from /proc.

The pid list is taken where the first count is taken today, after gtk_window_destroy has been called for every open window. A process that has already gone by then needs no waiting. The list may include a child that has nothing to do with a web view, as the count does today. I accept that, because telling them apart would mean guessing from process names, and the quiet period limits what such a child can cost.

Leaving the main loop at the first satisfied poll could strand work that the present inner loop would still have run. The interface says that a true result from post() means the function was queued, so dropping ready work would be a regression. After the loop I therefore run non-blocking iterations until nothing is ready or the deadline passes. Only a source that never falls silent can stretch this part, and then no further than the budget, apart from the callback in progress.

A few limits stay as they are. A budget of zero does no waiting and runs no iteration, exactly as the present condition gives, and I treat a negative one the same way. The poll interval remains 20 ms and the quiet period 250 ms. Ending can still overshoot the deadline by about one poll, or by the length of a callback that blocks, because the main thread cannot be interrupted inside a callback.

Shutdown then reads better as a sequence of steps. The wait needs state, namely the remaining pids, the deadline, the time of the last exit and the loop, so it becomes a small class local to this file and the header stays untouched. I also move the ReleaseName call into a function of its own. Its arguments, its 1000 ms timeout and its place after the release of session_ do not change, and shutdown keeps the comment that explains why the name must go before a restart.

A test should pin down behaviour rather than exact times. With no children and a generous budget, shutdown should return well before the old quarter of a second. With a child that ends early and is replaced at once, it should still wait for a second child that ends within the following quiet period. With an idle source that always returns G_SOURCE_CONTINUE, it should return close to the budget instead of hanging. Those checks need generous margins, since a loaded machine delays every poll.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,89 @@
 #include "shell/gtk/window.hpp"
 
 namespace corlune::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often shutdown looks whether the processes it waits for have ended, and
+// how long it goes on waiting when none of them does.
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+constexpr std::chrono::milliseconds kExitQuietTime{250};
+
+// Waits for a fixed set of child processes to end; children started later do
+// not count. The default main context runs meanwhile: the engine needs it to
+// close its views, and what is queued there still gets its turn.
+class ChildExitWait {
+ public:
+  explicit ChildExitWait(std::vector<pid_t> pids) : waiting_for_(std::move(pids)) {}
+  ChildExitWait(const ChildExitWait&) = delete;
+  ChildExitWait& operator=(const ChildExitWait&) = delete;
+
+  // Waits until all the processes have ended, none has for kExitQuietTime, or
+  // `budget` is used up, whichever comes first.
+  void run(std::chrono::milliseconds budget) {
+    if (budget <= std::chrono::milliseconds::zero()) return;
+    last_exit_ = Clock::now();
+    deadline_ = last_exit_ + budget;
+    if (!waiting_for_.empty()) poll_until_done();
+    // What is ready by now still runs, as far as the budget goes.
+    while (Clock::now() < deadline_ && g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+ private:
+  void poll_until_done() {
+    loop_ = g_main_loop_new(nullptr, FALSE);
+    GSource* poll = g_timeout_source_new(static_cast<guint>(kExitPollInterval.count()));
+    // Ahead of ordinary sources: a context that is never idle must not keep
+    // us from seeing the deadline.
+    g_source_set_priority(poll, G_PRIORITY_HIGH);
+    g_source_set_callback(
+        poll,
+        +[](gpointer self) -> gboolean {
+          static_cast<ChildExitWait*>(self)->check();
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(poll, g_main_context_default());
+    g_main_loop_run(loop_);
+    g_source_destroy(poll);
+    g_source_unref(poll);
+    g_main_loop_unref(loop_);
+    loop_ = nullptr;
+  }
+
+  // Strikes off the processes that have ended and ends the loop when there is
+  // no reason to go on.
+  void check() {
+    const std::vector<pid_t> alive = child_processes(getpid());
+    const std::size_t ended = std::erase_if(waiting_for_, [&alive](pid_t pid) {
+      return std::find(alive.begin(), alive.end(), pid) == alive.end();
+    });
+    const auto now = Clock::now();
+    if (ended > 0) last_exit_ = now;
+    if (waiting_for_.empty() || now >= deadline_ || now - last_exit_ >= kExitQuietTime) {
+      g_main_loop_quit(loop_);
+    }
+  }
+
+  std::vector<pid_t> waiting_for_;
+  Clock::time_point last_exit_;
+  Clock::time_point deadline_;
+  GMainLoop* loop_ = nullptr;
+};
+
+// Gives up `name` on the bus and waits, up to a second, for the bus to answer.
+void release_bus_name(GDBusConnection* bus, const std::string& name) {
+  GVariant* released = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000,
+      nullptr, nullptr);
+  if (released) g_variant_unref(released);
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend() = default;
 
@@ -143,24 +228,10 @@
   for (GtkWindow* w : open) gtk_window_destroy(w);
   // Give the web processes of the closed views a bounded time to end. The
   // engine keeps some (its process cache) and the network process for as
-  // long as we run, so stop once nothing has ended for a short while.
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + budget;
-  auto last_change = start;
-  std::size_t children = child_processes(getpid()).size();
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::size_t now_children = child_processes(getpid()).size();
-    auto now = std::chrono::steady_clock::now();
-    if (now_children != children) {
-      children = now_children;
-      last_change = now;
-    } else if (now - last_change >= std::chrono::milliseconds(250)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // long as we run, so this also stops once nothing has ended for a short
+  // while.
+  ChildExitWait exit_wait(child_processes(getpid()));
+  exit_wait.run(budget);
   if (session_) {
     g_object_unref(session_);
     session_ = nullptr;
@@ -171,11 +242,7 @@
   // The application may already be unregistered here, so use the connection
   // kept at registration.
   if (bus_) {
-    GVariant* released = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", config_.identifier.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (released) g_variant_unref(released);
+    release_bus_name(bus_, config_.identifier);
     g_object_unref(bus_);
     bus_ = nullptr;
   }
